The make-move tests mostly ask whether a position agrees with itself after a move, and whether taking the move back restores it. A move that put a piece on the wrong square, or removed the wrong pawn, consistently in every part of the position could pass both checks. I want the results of quiet moves, castling, rights changes, en-passant captures, promotions and the random games compared square by square with an independent account of what the move should do. The legal moves of the perft suite positions, and the replies to them, need the same comparison.

The tests around doMove rest on two general checks. positionIsConsistent asks the engine's validator whether the parts of one position agree with each other: the colour boards with the piece boards, kingpos with the king board, mat and hashb with the boards. The snapshot comparison asks whether undoMove brings back what was there before. Neither check asks whether the position after the move is the one that the move word describes.

That leaves a real gap. Suppose doMove cleared the wrong enemy pawn on an en-passant capture, and did so in the colour board, the piece board, the key and the material alike. The validator recomputes the key and the material from the same boards, so it finds nothing wrong. If the take-back mirrors the mistake, the snapshot matches as well. Only a check that names the victim's square would notice, and such checks exist only where a test spells them out.

QuietMoveCountsAPlyAndAHalfmove shows the gap most plainly. It plays the knight from g1 to f3, expects pos.count to be 1025 and asks for consistency. If the knight landed on h3 in every board, the count would still be 1025 and the position would still be consistent, so the test would pass. Under the new lines square 21, which is f3, has to hold piece code 2 with colour 0, and square 6 has to be empty, so the same mistake fails and the message gives the square.

The cure is a second account of the board that shares as little as possible with the code under test. I choose a plain array of 64 piece codes and 64 colours, plus the flags word, and play the move on it by the rules of chess. It uses none of the engine's move or attack tables and no incremental key. The reading side still goes through identPiece and the colour boards, which is acceptable because those are exactly what has to be compared.

One alternative is to write out more expected squares in each test, as the castling test already does for the king and the rook. That covers the squares somebody thought of and says nothing about the other sixty or so. It also cannot be done for random games, where the moves are not known in advance. An array that plays any move word serves the fixed cases and the random ones with the same code.

The other alternative is to build the expected position from a FEN text for each move. That works for a handful of cases, and I use it to check the array itself, but every result would have to be written by hand. FEN text alone therefore cannot serve the suite positions or the games.

The array also judges the move word before playing it. The from square must hold the stated piece of the stated side, and the target must hold the stated capture, or nothing when the capture field is 0. An ENP capture must be made by a pawn onto the current en-passant square. These tests run before anything is written, so a refused word leaves the array as it was. In the random games this checks the generator's words too, because a wrong capture code is reported as such and does not surface later as a strange board.

En passant is the case where the victim is not on the target. The victim shares the rank of the from square and the file of the target. For e5 to d6 that is 8 * 4 + 3 = 35, which is d5. Castling moves a second piece: the rook goes from the corner to the square midway between the king's two squares. For e1 to g1 that is from 7 to 5, and for e1 to c1 from 0 to 3. A promotion moves the pawn first and then replaces its code with the PROM field.

The flags follow two rules. The old en-passant square always goes, and a pawn that moves 16 squares along the index sets the square halfway, so e2 to e4 gives (12 + 28) / 2 = 20. A right ends when either end of the move is its corner or its king's home square. Testing only the square, and not the piece, is enough, because a right that still stands implies that the king and rook are at home.

The bishop capture b2 takes h8 in RightsFollowKingsAndRooks is a good worked example. Today the test expects the flags to be 0x3c0 without CASTLE_BK, which is 0x340, and then asks for consistency and a correct take-back. With the comparison in place, square 63 must also hold a white bishop and square 9 must be empty. The material must be 1310 for white less 500 for black, which is 810, where it was 310 before the capture.

For the piece values I write a small table into the test: 100, 290, 310, 500 and 950. The gains listed in PromotionsChangeMaterialByTheNewPiece imply the same numbers. Reading the engine's pval would be shorter, but then a wrong entry there would change both sides of the comparison. I leave the ply and halfmove counters out of the array. They describe the record and not the board, and count is best pinned by explicit expectations such as the 1025 above.

In the fixed tests, one helper reads the array from pos, plays the move on it, calls doMove and compares. It makes the move even when the word is refused, so that the undoMove later in each test still has a move to take back. In the random games I read the array once, at the start of each game, and carry it along by itself. The expected board then never takes anything from pos after the first move, and an error cannot slip into it from there. The existing assertions all stay.

Random play reaches rare moves only by chance, so I also want a systematic pass. For each suite position it plays every legal move and every reply, compares after each one, and checks the snapshot after each take-back. Two plies matter because the reply is what exercises an en-passant square left by the first move, and also rights that have just been lost. With some tens of moves per side this is probably around a thousand pairs per position, which should be cheap enough even with the validator running inside doMove, though the running time is worth a look.

A reference that is itself wrong, or that can never fail, would be worthless, so it needs its own tests. One takes six positions with a move and the FEN of the result written by hand: both white castlings, a double step, an en-passant capture, a capturing promotion and a rook taking a rook from corner to corner. The array must differ from the result before it plays the move and match it afterwards. Another gives it words that do not fit the starting position, such as a pawn move labelled as a knight move or a capture of a knight on an empty square, and expects each one to be refused. doMove takes no part in either test, so a failure there points at the reference or at the FEN reading.

@@ -22,11 +22,171 @@
 // index before the move; taking back relies on that record, so moves must be undone in reverse
 // order and with the same side. The make-and-undo tests set up a FEN, take a snapshot, make the
 // move, check single fields and the board's consistency, then undo and compare with the snapshot.
+// Most of them also hold the result to a Mailbox, a slow second board that plays the same move.
 // Later tests run the stacks over their end and play long random games.
 class Moves : public ::testing::Test {
   protected:
     void SetUp() override { initEngineTables(); }
 };
+
+constexpr int NO_COLOUR = -1;
+
+// The board as a plain array of squares, played by the rules of chess alone. positionIsConsistent
+// only asks whether the parts of a position agree with one another, so a piece put on the wrong
+// square in every part alike would pass it; it would not pass a comparison with this board. The
+// ply and halfmove counters are not kept here, the tests check them by themselves.
+struct Mailbox {
+    int piece[64];   // piece code, NONE on an empty square
+    int colour[64];  // WHITE or BLACK, NO_COLOUR on an empty square
+    int flags;       // castling rights and en-passant square, packed as in Position
+};
+
+Mailbox readMailbox() {
+    Mailbox b;
+    for (int s = 0; s < 64; s++) {
+        const bool white = (pos.colorb[WHITE] & BIT[s]) != 0;
+        const bool black = (pos.colorb[BLACK] & BIT[s]) != 0;
+        b.colour[s] = white ? WHITE : black ? BLACK : NO_COLOUR;
+        b.piece[s] = white || black ? identPiece(pos, s) : NONE;
+    }
+    b.flags = pos.flags;
+    return b;
+}
+
+// The rights that end when a move starts or lands on s. Only the square counts: while a right
+// stands, its king and rook are at home, so nothing else can be on these squares.
+int rightsEndingAt(int s) {
+    if (s == sq("a1")) return CASTLE_WQ;
+    if (s == sq("e1")) return CASTLE_WK | CASTLE_WQ;
+    if (s == sq("h1")) return CASTLE_WK;
+    if (s == sq("a8")) return CASTLE_BQ;
+    if (s == sq("e8")) return CASTLE_BK | CASTLE_BQ;
+    if (s == sq("h8")) return CASTLE_BK;
+    return 0;
+}
+
+void clearSquare(Mailbox& b, int s) {
+    b.piece[s] = NONE;
+    b.colour[s] = NO_COLOUR;
+}
+
+void shiftPiece(Mailbox& b, int from, int to) {
+    b.piece[to] = b.piece[from];
+    b.colour[to] = b.colour[from];
+    clearSquare(b, from);
+}
+
+// Plays m on b. Fails, and leaves b as it was, when the word does not describe the board: another
+// piece on the from square, or something else to capture than the word says.
+::testing::AssertionResult playOnMailbox(Mailbox& b, Move m) {
+    const int from = FROM(m), to = TO(m), piece = PIECE(m), side = ONMV(m);
+    const bool enPassant = CAP(m) == ENP;
+    if (b.piece[from] != piece || b.colour[from] != side)
+        return ::testing::AssertionFailure() << moveText(m) << " moves piece " << piece << " of side " << side
+                                             << ", but the from square holds piece " << b.piece[from] << " of side "
+                                             << b.colour[from];
+    if (enPassant && (piece != PAWN || to != (b.flags & EP_MASK)))
+        return ::testing::AssertionFailure() << moveText(m) << " is no en-passant capture here";
+    // The pawn taken en passant stands on the rank the capturing pawn leaves.
+    const int victim = enPassant ? 8 * rankOf(from) + fileOf(to) : to;
+    const int taken = enPassant ? PAWN : CAP(m);
+    const int takenColour = CAP(m) ? side ^ 1 : NO_COLOUR;
+    if (b.piece[victim] != taken || b.colour[victim] != takenColour)
+        return ::testing::AssertionFailure() << moveText(m) << " takes piece " << taken << ", but square " << victim
+                                             << " holds piece " << b.piece[victim] << " of side " << b.colour[victim];
+
+    clearSquare(b, victim);
+    shiftPiece(b, from, to);
+    if (PROM(m)) b.piece[to] = PROM(m);
+    // The rook goes from its corner to the square the king passed over.
+    if (isCastling(m)) shiftPiece(b, to > from ? to + 1 : to - 2, (from + to) / 2);
+    b.flags &= CASTLE_ALL & ~rightsEndingAt(from) & ~rightsEndingAt(to);
+    if (piece == PAWN && (to - from == 16 || from - to == 16)) b.flags |= (from + to) / 2;
+    return ::testing::AssertionSuccess();
+}
+
+// White's sum less black's. The values are written out here, so that a wrong entry in the engine's
+// own table cannot hide.
+int materialOf(const Mailbox& b) {
+    const int value[8] = {0, 100, 290, 0, 0, 310, 500, 950};
+    int sum = 0;
+    for (int s = 0; s < 64; s++) sum += b.colour[s] == BLACK ? -value[b.piece[s]] : value[b.piece[s]];
+    return sum;
+}
+
+// Whether pos is the position that b describes; the first difference goes into the message.
+::testing::AssertionResult matchesMailbox(const Mailbox& b) {
+    const Mailbox now = readMailbox();
+    for (int s = 0; s < 64; s++)
+        if (now.piece[s] != b.piece[s] || now.colour[s] != b.colour[s])
+            return ::testing::AssertionFailure()
+                   << "square " << s << " holds piece " << now.piece[s] << " of side " << now.colour[s]
+                   << ", expected piece " << b.piece[s] << " of side " << b.colour[s];
+    for (int side : {WHITE, BLACK}) {
+        const int k = pos.kingpos[side];
+        if (b.piece[k] != KING || b.colour[k] != side)
+            return ::testing::AssertionFailure() << "kingpos of side " << side << " is " << k;
+    }
+    if (now.flags != b.flags)
+        return ::testing::AssertionFailure() << "flags are " << now.flags << ", expected " << b.flags;
+    if (pos.mat != materialOf(b))
+        return ::testing::AssertionFailure() << "mat is " << pos.mat << ", expected " << materialOf(b);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes m on pos and on a mailbox read from it, and compares. The move is made in any case, so the
+// caller can always take it back.
+::testing::AssertionResult doMoveMatchesMailbox(Move m) {
+    Mailbox expected = readMailbox();
+    const ::testing::AssertionResult described = playOnMailbox(expected, m);
+    doMove(pos, m, ONMV(m));
+    if (!described) return described;
+    return matchesMailbox(expected);
+}
+
+// The mailbox itself, held to results written out by hand. doMove has no part in this.
+TEST_F(Moves, MailboxPlaysEachKindOfMove) {
+    struct Case {
+        const char* fen;
+        Move m;
+        const char* after;
+    };
+    const char* w = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Case cases[] = {
+        {w, makeMove(sq("e1"), sq("g1"), 0, KING, WHITE, 0), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {w, makeMove(sq("e1"), sq("c1"), 0, KING, WHITE, 0), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {w, makeMove(sq("h1"), sq("h8"), 0, ROOK, WHITE, ROOK), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", makeMove(sq("e2"), sq("e4"), 0, PAWN, WHITE, 0),
+         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", makeMove(sq("e5"), sq("d6"), 0, PAWN, WHITE, ENP),
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", makeMove(sq("e2"), sq("d1"), QUEEN, PAWN, BLACK, ROOK),
+         "4k3/8/8/8/8/8/8/3qK3 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        Mailbox b = readMailbox();
+        setPosition(c.after);
+        // Before the move the two differ, which shows that the comparison can fail.
+        EXPECT_FALSE(matchesMailbox(b)) << c.after;
+        EXPECT_TRUE(playOnMailbox(b, c.m)) << c.fen;
+        EXPECT_TRUE(matchesMailbox(b)) << c.after;
+    }
+}
+
+TEST_F(Moves, MailboxRefusesWordsThatDoNotFitTheBoard) {
+    setPosition(sfen);
+    Mailbox b = readMailbox();
+    // In turn: a wrong piece code, a wrong side, a capture on an empty square, an en-passant
+    // capture without a target, and a capture of an own pawn that the word does not mention.
+    EXPECT_FALSE(playOnMailbox(b, makeMove(sq("e2"), sq("e4"), 0, KNIGHT, WHITE, 0)));
+    EXPECT_FALSE(playOnMailbox(b, makeMove(sq("e7"), sq("e5"), 0, PAWN, WHITE, 0)));
+    EXPECT_FALSE(playOnMailbox(b, makeMove(sq("e2"), sq("d3"), 0, PAWN, WHITE, KNIGHT)));
+    EXPECT_FALSE(playOnMailbox(b, makeMove(sq("e2"), sq("d3"), 0, PAWN, WHITE, ENP)));
+    EXPECT_FALSE(playOnMailbox(b, makeMove(sq("g1"), sq("e2"), 0, KNIGHT, WHITE, 0)));
+    // A refused word changes nothing.
+    EXPECT_TRUE(matchesMailbox(b));
+}
 
 TEST_F(Moves, WordLayout) {
     // From takes bits 0 to 5, to bits 6 to 11, promotion 12 to 14, piece 15 to 17, side bit 18 and
@@ -87,7 +247,7 @@
 
 TEST_F(Moves, QuietMoveCountsAPlyAndAHalfmove) {
     setPosition(sfen);
-    doMove(pos, makeMove(sq("g1"), sq("f3"), 0, KNIGHT, WHITE, 0), WHITE);
+    EXPECT_TRUE(doMoveMatchesMailbox(makeMove(sq("g1"), sq("f3"), 0, KNIGHT, WHITE, 0)));
     EXPECT_EQ(pos.count, 1025);
     EXPECT_TRUE(positionIsConsistent());
 }
@@ -112,7 +272,7 @@
         setPosition(c.fen);
         const BoardSnapshot before = snapshot();
         const Move m = makeMove(sq(c.from), sq(c.to), 0, KING, c.side, 0);
-        doMove(pos, m, c.side);
+        EXPECT_TRUE(doMoveMatchesMailbox(m)) << c.to;
         EXPECT_EQ(pos.kingpos[c.side], sq(c.to)) << c.to;
         EXPECT_TRUE(pos.pieceb[ROOK] & pos.colorb[c.side] & BIT[sq(c.rookTo)]) << c.to;
         EXPECT_FALSE(occupied(pos) & BIT[sq(c.rookFrom)]) << c.to;
@@ -156,7 +316,7 @@
     for (const Case& c : cases) {
         setPosition(c.fen);
         const BoardSnapshot before = snapshot();
-        doMove(pos, c.m, ONMV(c.m));
+        EXPECT_TRUE(doMoveMatchesMailbox(c.m)) << c.fen << " " << moveText(c.m);
         EXPECT_EQ(pos.flags, c.flagsAfter) << c.fen << " " << moveText(c.m);
         EXPECT_TRUE(positionIsConsistent()) << c.fen << " " << moveText(c.m);
         undoMove(pos, c.m, ONMV(c.m));
@@ -190,7 +350,7 @@
         // en-passant square as well as the pawn.
         const BoardSnapshot mid = snapshot();
         const int matBefore = pos.mat;
-        doMove(pos, c.take, ONMV(c.take));
+        EXPECT_TRUE(doMoveMatchesMailbox(c.take)) << c.fen;
         EXPECT_FALSE(occupied(pos) & BIT[sq(c.victim)]) << c.fen;
         EXPECT_EQ(pos.pieceb[PAWN], BIT[TO(c.take)]) << c.fen;
         EXPECT_EQ(pos.mat, matBefore + c.matChange) << c.fen;
@@ -211,7 +371,7 @@
         setPosition("2k5/4P3/8/8/8/8/8/4K3 w - - 5 40");
         const BoardSnapshot before = snapshot();
         const Move m = makeMove(sq("e7"), sq("e8"), piece, PAWN, WHITE, 0);
-        doMove(pos, m, WHITE);
+        EXPECT_TRUE(doMoveMatchesMailbox(m)) << piece;
         EXPECT_EQ(pos.mat, 100 + gain[piece]) << piece;
         EXPECT_EQ(pos.pieceb[PAWN], 0u) << piece;
         EXPECT_EQ(pos.pieceb[piece], BIT[sq("e8")]) << piece;
@@ -228,7 +388,7 @@
     // promotion turns -100 into -950.
     ASSERT_EQ(pos.mat, 400);
     const Move m = makeMove(sq("e2"), sq("d1"), QUEEN, PAWN, BLACK, ROOK);
-    doMove(pos, m, BLACK);
+    EXPECT_TRUE(doMoveMatchesMailbox(m));
     EXPECT_EQ(pos.mat, -950);
     EXPECT_EQ(identPiece(pos, sq("d1")), QUEEN);
     EXPECT_TRUE(pos.colorb[BLACK] & BIT[sq("d1")]);
@@ -318,9 +478,46 @@
     return fens;
 }
 
+std::vector<Move> legalMoves(int side) {
+    Move list[MAX_MOVES];
+    int n = 0;
+    generate(pos, attacked(pos, pos.kingpos[side], side), side, list, &n, 1, 1);
+    return std::vector<Move>(list, list + n);
+}
+
+// Every legal move of every suite position and every reply to it. The second ply is there for what
+// the first one leaves behind: an en-passant square to use, or a right that has just gone.
+TEST_F(Moves, SuiteMovesAndRepliesMatchTheMailbox) {
+    const std::vector<std::string> fens = suiteFens();
+    ASSERT_GE(fens.size(), 10u) << "perft suite not found under " << KELVARIS_TEST_DATA;
+    long compared = 0;
+    for (const std::string& fen : fens) {
+        setPosition(fen);
+        const int side = pos.onmove;
+        const BoardSnapshot start = snapshot();
+        for (Move first : legalMoves(side)) {
+            ASSERT_TRUE(doMoveMatchesMailbox(first)) << fen << " " << moveText(first);
+            ASSERT_TRUE(positionIsConsistent()) << fen << " " << moveText(first);
+            compared++;
+            const BoardSnapshot mid = snapshot();
+            for (Move reply : legalMoves(side ^ 1)) {
+                ASSERT_TRUE(doMoveMatchesMailbox(reply)) << fen << " " << moveText(first) << " " << moveText(reply);
+                ASSERT_TRUE(positionIsConsistent()) << fen << " " << moveText(first) << " " << moveText(reply);
+                compared++;
+                undoMove(pos, reply, side ^ 1);
+                ASSERT_TRUE(snapshot() == mid) << fen << " " << moveText(first) << " " << moveText(reply);
+            }
+            undoMove(pos, first, side);
+            ASSERT_TRUE(snapshot() == start) << fen << " " << moveText(first);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Random legal games from many positions, taken back move by move: every
 // step back must give the exact earlier position, and every position on the
-// way must keep the board's invariants, the key included.
+// way must keep the board's invariants, the key included, and match a
+// mailbox that plays the same game.
 TEST_F(Moves, RandomGamesTakeBackExactly) {
     const std::vector<std::string> fens = suiteFens();
     ASSERT_GE(fens.size(), 10u) << "perft suite not found under " << KELVARIS_TEST_DATA;
@@ -334,6 +531,8 @@
             std::vector<BoardSnapshot> before;
             std::vector<Move> played;
             int side = pos.onmove;
+            // Read from pos only here; from then on it follows the move words alone.
+            Mailbox board = readMailbox();
             // Stopping at halfmove 100 keeps the counter inside the seven bits the record has for
             // it, which hold up to 127.
             for (int ply = 0; ply < 300 && halfmoves(pos) < 100; ply++) {
@@ -352,7 +551,9 @@
                 ASSERT_EQ(ONMV(m), side) << fen << " " << moveText(m) << " piece " << PIECE(m) << " ply " << ply;
                 const int countBefore = pos.count;
                 before.push_back(snapshot());
+                ASSERT_TRUE(playOnMailbox(board, m)) << fen << " at ply " << ply;
                 doMove(pos, m, side);
+                ASSERT_TRUE(matchesMailbox(board)) << fen << " after " << moveText(m) << " at ply " << ply;
                 played.push_back(m);
                 made++;
                 // En-passant captures are counted here too, since their capture field is not 0.
